On the Guided Cleanup page, groups can only be ticked one at a time, by check box or space key. Taking up the generally safe part of a long plan, or starting over, means visiting every row, and ticked rows can be scrolled out of sight.

Let the user tick the generally safe groups that have files in one step, without altering the marks of groups labelled for review. Let them untick everything in one step too, and show how many groups are ticked. Offer each action only when it would change something. Nothing may be ticked unasked, and keyboard focus should still reach the table first.

The page treats ticking as a strictly per-row act. The opening comment names two routes, the model's toggle handler and the table's space key, and both end in `updateSelectionSummary`. That function refreshes one text line and the enabled state of `reviewButton_`. Nothing on the page ticks or unticks several groups at once, so a user who trusts the safety label still has to visit each row that carries it.

The information needed for a bulk action already exists. `QVCleanupGroup` carries `generallySafe`, `selected` and `files`, and the page exposes `groups()` and `toggleGroup()` publicly. The gap is therefore in the page's controls, not in the plan or the model. I can close it with file-local helpers that use only the public interface, so the class declaration stays as it is.

I want two actions, not a general "select all". A group that is not generally safe is labelled "Review recommended", and a single click that ticked those groups as well would undercut the label. So one button ticks only generally safe groups and the other unticks whatever is ticked. A group for review that the user ticked by hand stays ticked when the safe ones are added, because the first action never unticks anything.

The safe action skips groups that are already ticked and groups without files. The current loop in `updateSelectionSummary` requires `!group.files.empty()` before it enables the review, so ticking an empty group would give the user nothing to review. One predicate, `canTickAsSafe`, decides both which rows are ticked and whether the button is enabled. That way the button cannot be enabled when a click would do nothing.

Clearing follows a different rule. It acts on every group whose `selected` is true, including one without files, because an empty ticked group still shows a tick that the user may want gone. Its button is enabled when the number of ticked groups is above zero.

Take three groups as an example: a safe one with 3 files, a group for review with 4 files, and a safe one with 2 files, none ticked. Today `anyFile` stays false, the review button is disabled, and reaching the two safe groups takes two separate toggles. With the new row, the count starts at "0 of 3 groups selected". One click ticks rows 0 and 2, the count becomes "2 of 3 groups selected", the review button is enabled and the safe button is disabled.

Now suppose the user ticks row 1 by hand first. The count reads "1 of 3 groups selected", and both new buttons are enabled. The safe action then brings it to "3 of 3 groups selected" and leaves row 1 as it was. Clearing brings it back to "0 of 3 groups selected", which disables both the clear button and the review button and enables the safe button again.

The count is worth having because the summary line speaks of items and their size, not of groups. Once a single click can tick rows outside the viewport, the user needs to see how many groups were affected. I use the singular when the plan has one group. I leave the label empty when there are no groups, since "0 of 0" tells nobody anything.

All of this state should be refreshed in `updateSelectionSummary`. It already runs at the end of `loadView`, after a toggle, and after the accepted files leave the model in the move callback. Connecting the new widgets to model signals would be an alternative, but it would depend on exactly which signals the model emits for a removal, and it would create a second refresh path. One tally over the groups now supplies the review button's condition as well, and that condition keeps its meaning: some ticked group has files.

The new widgets have no members to live in, so they get object names, and the refresh looks them up below the page. The page is the table's parent once the table is in the layout. By the time `selectionSummary_` is non-null, the heading row and the table have both been added, so the existing early return also covers a toggle that comes before the view exists. The comment above the first refresh has to state this wider dependency on the build order.

Keyboard behaviour needs care. The heading row sits above the table, so its buttons would come first in the focus chain, and focus that presently reaches the table first would land on a button. I set the tab order explicitly to table, safe button, clear button. I also turn `autoDefault` off for both, so that a dialog holding the page does not pick one of them as the default button in place of the review button.

There is a second focus trap. Each action can disable the button that triggered it, and Qt moves focus on to the next widget when a focused one is disabled. After clearing, that would probably be a footer button, where another press of space does something quite unrelated. Moving focus to the table before any group changes avoids this and puts the user back where individual groups can be adjusted.

Each action goes through `toggleGroup` row by row, so every change uses the same model path as a check box. This refreshes the summary once per changed group instead of once per click. The plan holds at most 500 items, so the repeated refresh is cheap, and I prefer it to suspending the toggle handler. Ticking only alters a group's mark, so walking the rows by index while toggling is safe.

A test should build the view with mixed groups and check that nothing is ticked at first, that the safe action leaves the groups for review unchanged both when they are ticked and when they are not, and that a safe group without files stays unticked. It should also pin the enabled state of both buttons and the count text after each action, after a direct `toggleGroup`, and after the queue accepts files. Clearing should disable the review button, and a tick made before the view is built should appear in the first count.

@@ -1,7 +1,9 @@
 /*
  * Builds the Guided Cleanup page and drives its review sheet. The group model holds the groups;
- * its toggle handler and the table's space key both end in updateSelectionSummary, which refreshes
- * the summary line and enables the review button only when a ticked group has files. review
+ * its toggle handler, the table's space key and the two buttons beside the table's heading all end
+ * in updateSelectionSummary, which refreshes the summary line and the count of ticked groups, and
+ * enables the review button only when a ticked group has files. The heading's buttons tick the
+ * generally safe groups or untick every group; they run only when the user presses them. review
  * collects the ticked groups' files into a file list shown as a sheet and routes that sheet's
  * moves through moveHandler_. Files the queue accepts are removed from the model. The sheet and
  * its controller are tracked by QPointer and cleared when the sheet ends, so only one review opens
@@ -17,6 +19,7 @@
 #include "platform/gui/QVLabelStyle.h"
 #include "reports/QVCheckBoxCellDelegate.h"
 #include "reports/QVCleanupGroupTableModel.h"
+#include "reports/QVCleanupPlan.h"
 #include "reports/QVReportPageParts.h"
 #include "reports/QVReportTableView.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +37,120 @@
 
 constexpr int rowHeight = 31;
 constexpr QSize reviewSheetSize(760, 540);
+
+// The object names by which the heading row's widgets are found again when they are refreshed.
+constexpr char groupCountName[] = "cleanupGroupCount";
+constexpr char selectSafeName[] = "selectSafeGroups";
+constexpr char clearSelectionName[] = "clearGroupSelection";
+
+// What the page's buttons and its count of groups depend on.
+struct GroupTally {
+    int total = 0;
+    int selected = 0;
+    bool canReview = false;     // a ticked group has files
+    bool canSelectSafe = false; // a generally safe group is left to tick
+};
+
+// Whether "Select Generally Safe" ticks the group. A group without files has nothing to review and
+// is left alone.
+bool canTickAsSafe(const QVCleanupGroup &group)
+{
+    return group.generallySafe && !group.selected && !group.files.empty();
+}
+
+GroupTally tallyGroups(const std::vector<QVCleanupGroup> &groups)
+{
+    GroupTally tally;
+    tally.total = int(groups.size());
+    for (const QVCleanupGroup &group : groups) {
+        if (group.selected)
+            ++tally.selected;
+        tally.canReview = tally.canReview || (group.selected && !group.files.empty());
+        tally.canSelectSafe = tally.canSelectSafe || canTickAsSafe(group);
+    }
+    return tally;
+}
+
+// "2 of 6 groups selected"; empty once no group is left.
+QString groupCountText(const GroupTally &tally)
+{
+    if (tally.total == 0)
+        return QString();
+    const QString text = tally.total == 1 ? QStringLiteral("%1 of %2 group selected")
+                                          : QStringLiteral("%1 of %2 groups selected");
+    return text.arg(tally.selected).arg(tally.total);
+}
+
+// Ticks the generally safe groups. Those labelled "Review recommended" keep the mark they have.
+void selectSafeGroups(QVGuidedCleanupViewController *page)
+{
+    for (size_t row = 0; row < page->groups().size(); ++row) {
+        if (canTickAsSafe(page->groups()[row]))
+            page->toggleGroup(int(row), true);
+    }
+}
+
+// Unticks every ticked group, whatever its label.
+void clearGroupSelection(QVGuidedCleanupViewController *page)
+{
+    for (size_t row = 0; row < page->groups().size(); ++row) {
+        if (page->groups()[row].selected)
+            page->toggleGroup(int(row), false);
+    }
+}
+
+QPushButton *makeSelectionButton(const QString &text, const char *name, const QString &explanation)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(explanation);
+    button->setToolTip(explanation);
+    // The review button stays the one Return presses from the table.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The table's heading, the count of ticked groups and the buttons that tick or untick several.
+QWidget *makeSelectionRow(QVGuidedCleanupViewController *page)
+{
+    auto *selectionRow = new QWidget;
+    auto *heading = QVMakeStyledLabel(QStringLiteral("Suggested cleanup groups"), 14, QFont::DemiBold,
+                                      QVPrimaryTextColor());
+    auto *count = QVMakeStyledLabel(QString(), 12, QFont::Normal, QVSecondaryTextColor());
+    count->setObjectName(QString::fromLatin1(groupCountName));
+    QPushButton *selectSafe =
+        makeSelectionButton(QStringLiteral("Select Generally Safe"), selectSafeName,
+                            QStringLiteral("Selects the generally safe groups and leaves the others as they are"));
+    QPushButton *clear = makeSelectionButton(QStringLiteral("Clear Selection"), clearSelectionName,
+                                             QStringLiteral("Deselects every group"));
+    // Either action may disable its own button. The table takes the focus first, so that it does
+    // not move on to a button of the footer.
+    QObject::connect(selectSafe, &QPushButton::clicked, page, [page] {
+        page->tableView()->setFocus();
+        selectSafeGroups(page);
+    });
+    QObject::connect(clear, &QPushButton::clicked, page, [page] {
+        page->tableView()->setFocus();
+        clearGroupSelection(page);
+    });
+    auto *row = new QHBoxLayout(selectionRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(heading);
+    row->addWidget(count, 1);
+    row->addWidget(selectSafe);
+    row->addWidget(clear);
+    return selectionRow;
+}
+
+// Brings the widgets of makeSelectionRow, somewhere below `view`, up to date.
+void refreshSelectionRow(const QWidget *view, const GroupTally &tally)
+{
+    view->findChild<QLabel *>(QString::fromLatin1(groupCountName))->setText(groupCountText(tally));
+    view->findChild<QPushButton *>(QString::fromLatin1(selectSafeName))->setEnabled(tally.canSelectSafe);
+    view->findChild<QPushButton *>(QString::fromLatin1(clearSelectionName))->setEnabled(tally.selected > 0);
+}
 
 } // namespace
 
@@ -67,8 +185,7 @@
     QLabel *subtitle = QVMakeReportSubtitle(QStringLiteral("Build a cleanup plan, inspect every file, then add only "
                                                            "the items you approve to the Delete Queue."));
     subtitle->setWordWrap(true);
-    auto *section = QVMakeStyledLabel(QStringLiteral("Suggested cleanup groups"), 14, QFont::DemiBold,
-                                      QVPrimaryTextColor());
+    QWidget *section = makeSelectionRow(this);
 
     QVBoxLayout *layout = QVMakeReportPageLayout(view, QMargins(20, 21, 20, 19), title, subtitle, 4);
     layout->addSpacing(15);
@@ -77,10 +194,17 @@
     layout->addWidget(section);
     layout->addSpacing(8);
     layout->addWidget(makeTable(), 1);
+    // The heading's buttons stand above the table but follow it in the tab order, so that the
+    // keyboard still reaches the table first.
+    auto *selectSafe = section->findChild<QPushButton *>(QString::fromLatin1(selectSafeName));
+    auto *clear = section->findChild<QPushButton *>(QString::fromLatin1(clearSelectionName));
+    QWidget::setTabOrder(tableView_, selectSafe);
+    QWidget::setTabOrder(selectSafe, clear);
     layout->addSpacing(14);
     layout->addWidget(makeFooter());
     // makeFooter must run first: it creates selectionSummary_ and reviewButton_, which
-    // updateSelectionSummary uses. This call sets the button for the groups as given.
+    // updateSelectionSummary uses. The heading row and the table must be in the page by then too.
+    // This call sets the count and the buttons for the groups as given.
     updateSelectionSummary();
     return view;
 }
@@ -168,10 +292,11 @@
     if (!selectionSummary_)
         return;
     selectionSummary_->setText(QVCleanupSelectionSummary(groups()));
-    bool anyFile = false;
-    for (const QVCleanupGroup &group : groups())
-        anyFile = anyFile || (group.selected && !group.files.empty());
-    reviewButton_->setEnabled(anyFile);
+    const GroupTally tally = tallyGroups(groups());
+    reviewButton_->setEnabled(tally.canReview);
+    // The table's parent is the page, which holds the heading row as well. view() cannot be asked
+    // here: loadView calls this before the view is handed over.
+    refreshSelectionRow(tableView_->parentWidget(), tally);
 }
 
 void QVGuidedCleanupViewController::review(QObject *)
@@ -208,8 +333,8 @@
         }
         self->moveHandler_(nodes, [self, done = std::move(done)](const QVScanNodeList &accepted) {
             if (self) {
-                // Only the accepted files leave the groups, and the summary and button are
-                // recounted. `done` is then passed the same list.
+                // Only the accepted files leave the groups, and the summary, the count of ticked
+                // groups and the buttons follow. `done` is then passed the same list.
                 self->model_->removeFiles(accepted);
                 self->updateSelectionSummary();
             }
